A script loaded into the level editor cannot use the keyboard. Each key, key-down or key-up line is answered with "keys are not played, skipped". So a script cannot delete an obstacle, undo or redo, or start a drag with shift or ctrl held, and those parts of the editor cannot be exercised unattended.

Scripted keys should act as a designer's do, and held modifiers should also count for scripted presses in the view. A key name nobody knows, or a press made while a panel has the keyboard, should be reported with its script line and skipped. Other keys without a use here may pass silently.

The script player handles pointer verbs by calling the window's own pointer methods, but it treats the three key verbs as one dead end. `Verb::Key`, `Verb::KeyDown` and `Verb::KeyUp` share a branch that writes a line to `std::cerr` and moves on. The parser already delivers these verbs with a key name in `action.name`, so the gap lies entirely in how the window plays them.

The cost is larger than the missing shortcuts. `PointerDown` chooses between `Drag::Turn`, `Drag::Scale` and `Drag::Move` from `SDL_GetModState()`. A script has no way to influence that state, so unless somebody really holds a key on the keyboard, a scripted press on an obstacle becomes a plain move. Turning and scaling are therefore out of reach for an unattended run, as are the delete, undo and redo branches of `Key`.

Two different consumers need feeding. `Key` reads the modifiers from the event it is given, through `key.keysym.mod`, while `PointerDown` asks SDL directly. If I only build an event for `Key`, undo works but a shift-drag still moves the obstacle. The scripted modifiers therefore belong in SDL's own modifier state, set through `SDL_SetModState`, and the synthetic event copies its modifiers from there. Both consumers then agree without either one learning about scripts.

One alternative is to push real SDL keyboard events with `SDL_PushEvent` and let the event loop pick them up. That has two drawbacks. The events would only be seen at the next poll, a frame after the pointer actions written beside them, so a key-down and a pointer press at the same script time would arrive in the wrong order. Pushing an event also does not update the state that `SDL_GetModState()` returns, so the drag modes would stay broken. Calling `Key` directly matches how the pointer verbs already work and keeps script order.

Another alternative is to remember the held keys in a new member of the window. That needs a change to the class declaration and a second source of truth that `PointerDown` would have to merge with the real keyboard. SDL already holds exactly this state, so I use it.

For names I rely on `SDL_GetKeyFromName`. It ignores case, so the lower-case names the script format documents, such as "left shift", "escape" and "space", resolve as written, and a single letter gives the key code that `Key` compares against. SDL calls the control key "Left Ctrl", so a script has to write "left ctrl". Whether the game's own input names spell every key the same way still has to be checked. A name SDL does not know gives `SDLK_UNKNOWN`, which I report with the script line and skip, so a typo does not vanish.

Shift and ctrl need separate treatment from the other keys because they matter for as long as they are down. `ModifierOf` maps the left and right variants of both to their SDL bits and everything else to `KMOD_NONE`. A key-down sets the bit and a key-up clears it. I leave alt out, because neither `PointerDown` nor the `ctrl` and `shift` flags in `Key` look at it.

The plain key verb is documented as a press that is released the next frame. For an ordinary key that is simply one call to `Key`. For a modifier, it should be down for the other actions due in the same frame and gone afterwards. I collect such taps in a local `tapped` mask and clear them after the action loop, at the end of `PlayScript`. That is slightly earlier than the next frame, but every later action of the current frame has already run by then, so scripted presses and keys cannot tell the difference. It also avoids keeping anything between frames.

Taps and holds of one modifier can meet in a single frame. If a script taps left shift and then writes a key-down for it at the same time, the key-down must survive the end of the frame, so a key-down or key-up takes the bit out of `tapped` again. In the other direction, tapping a modifier that is already held leaves it up, which is what pressing and releasing that key would do.

Take a script whose line 7 is key-down left ctrl, line 8 is key z and line 9 is key-up left ctrl. Under the present lines it prints three "keys are not played, skipped" messages and the level stays as it was. Under the new ones, line 7 sets `KMOD_LCTRL`. Line 8 builds an event with `sym` equal to `SDLK_z` and that bit in `mod`, so `ctrl` is true, `shift` is false and `editor_.Undo()` runs. Line 9 clears the bit, and nothing is printed.

Now take key-down left shift at 1.0 s, followed by a pointer down on an obstacle at the same time. Today `mods & KMOD_SHIFT` is zero with nobody at the keyboard, so `drag_` becomes `Drag::Move`. With the change the bit is set before `PointerDown` runs, and `drag_` becomes `Drag::Turn`. If the script releases shift halfway through the drag, the mode stays, because the keys are read once at the press.

A key pressed while a panel has the keyboard should not reach the level, so the script tests ImGui's `WantCaptureKeyboard` before it calls `Key`. The live keyboard probably obeys the same rule, which I want to confirm when I make the change. Dropping the key silently would be puzzling in an unattended run, so I write a message with the script line and key name. Modifiers skip this test, since a shift key is down whoever has the focus. Synthetic presses do not go to ImGui at all, so typing into a panel's field stays outside this change.

A few smaller behaviours follow. A key-up of an ordinary key has no effect, because nothing in `Key` depends on a release. A key-down of an ordinary key acts once, as there is no auto-repeat. A known key with no function here, such as w, loses its old message and passes silently, just as it would under a designer's finger. Ctrl+S goes through the queue of button clicks, and since the script runs before the panels are drawn, the click can still be taken in the same frame.

Tests should pin down the observable results. A script that selects an obstacle and plays delete should leave one obstacle fewer, and ctrl with z should bring it back. A shift-drag should change `Rotation.y` and leave `Position` alone, and a press after the key-up should move again. It is also worth checking that a tapped left shift affects a press in its own frame but not one in the next, and that an unknown name produces its message with the right line number while the rest of the script still plays.

@@ -1,10 +1,10 @@
 /*
  * Runs the window's frame loop and turns pointer, wheel and keyboard input into edits of the level
  * or moves of the course's camera. A press picks an obstacle and fixes the drag's mode, moves
- * apply at once, and the release commits the result. Scripted pointer actions go through the same
- * methods, while button clicks and screenshots wait in pending lists for the point in the frame
- * that can serve them. A frame runs in a fixed order: events, script, panels, course with the
- * panels on top, screenshots.
+ * apply at once, and the release commits the result. Scripted pointer actions and key presses go
+ * through the same methods, while button clicks and screenshots wait in pending lists for the point
+ * in the frame that can serve them. A frame runs in a fixed order: events, script, panels, course
+ * with the panels on top, screenshots.
  */
 #include "app/editor/EditorWindow.h"
 
@@ -52,6 +52,36 @@
   if (t <= 0.0f) return false;
   at = origin + direction * t;
   return true;
+}
+
+// The bit of SDL's modifier state that a key sets while it is down; KMOD_NONE for a key that is no
+// modifier. Shift and ctrl are the ones the editor looks at.
+SDL_Keymod ModifierOf(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    default: return KMOD_NONE;
+  }
+}
+
+// Presses or releases modifiers for a script. They go into SDL's own state, where a press in the
+// view looks for them, so a scripted shift and a real one have the same effect.
+void HoldModifier(SDL_Keymod modifier, bool down) {
+  const int held = SDL_GetModState();
+  SDL_SetModState(static_cast<SDL_Keymod>(down ? (held | modifier) : (held & ~modifier)));
+}
+
+// The event SDL would send for this key going down now, with the modifiers held at the moment.
+SDL_KeyboardEvent KeyPress(SDL_Keycode code) {
+  SDL_KeyboardEvent key{};
+  key.type = SDL_KEYDOWN;
+  key.state = SDL_PRESSED;
+  key.keysym.scancode = SDL_GetScancodeFromKey(code);
+  key.keysym.sym = code;
+  key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
+  return key;
 }
 
 }  // namespace
@@ -101,7 +131,7 @@
   }
   const SDL_Keymod mods = SDL_GetModState();
   // The keys are read once, at the press: letting go of shift in mid-drag does not change the
-  // mode. Shift wins when both are held.
+  // mode. Shift wins when both are held. Modifiers held by a script are part of the same state.
   drag_ = (mods & KMOD_SHIFT) ? Drag::Turn : (mods & KMOD_CTRL) ? Drag::Scale : Drag::Move;
   const ObstacleData obstacle = editor_.Obstacle(picked);
   dragPlaneY_ = obstacle.Position.y;
@@ -194,6 +224,7 @@
 void EditorWindow::Key(const SDL_KeyboardEvent& key) {
   const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0, shift = (key.keysym.mod & KMOD_SHIFT) != 0;
   const SDL_Keycode code = key.keysym.sym;
+  // A script's key presses arrive here too, with the modifiers it holds in keysym.mod.
   if (code == SDLK_DELETE && editor_.Selected() >= 0) editor_.RemoveObstacle(editor_.Selected());
   else if (ctrl && code == SDLK_z && !shift) editor_.Undo();
   else if (ctrl && (code == SDLK_y || (code == SDLK_z && shift))) editor_.Redo();
@@ -212,6 +243,8 @@
     PointerUp();
     it = pendingUps_.erase(it);
   }
+  // Modifiers that a plain "key" line presses: down for the rest of this frame's actions only.
+  int tapped = KMOD_NONE;
   // Plays what is due in script order and stops at the first action still to come. The small
   // margin absorbs rounding in frames * kFrame.
   while (nextAction_ < script_.size() && script_[nextAction_].time <= now + 1e-9) {
@@ -236,11 +269,36 @@
       case Verb::Quit: quit_ = true; break;
       case Verb::Key:
       case Verb::KeyDown:
-      case Verb::KeyUp:
-        std::cerr << "freezeline-editor: script line " << action.line << ": keys are not played, skipped\n";
+      case Verb::KeyUp: {
+        // SDL ignores the case of a name, so "left shift" finds its "Left Shift".
+        const SDL_Keycode code = SDL_GetKeyFromName(action.name.c_str());
+        if (code == SDLK_UNKNOWN) {
+          std::cerr << "freezeline-editor: script line " << action.line << ": no key is called '" << action.name
+                    << "', skipped\n";
+          break;
+        }
+        const SDL_Keymod modifier = ModifierOf(code);
+        if (modifier != KMOD_NONE) {
+          HoldModifier(modifier, action.verb != Verb::KeyUp);
+          // A key-down after a tap in the same frame takes over, so the modifier stays down.
+          tapped = action.verb == Verb::Key ? (tapped | modifier) : (tapped & ~modifier);
+          break;
+        }
+        // The other keys act when they go down; their release means nothing to the editor.
+        if (action.verb == Verb::KeyUp) break;
+        // The press would belong to the panel, so it must not edit the level behind it.
+        if (ImGui::GetIO().WantCaptureKeyboard) {
+          std::cerr << "freezeline-editor: script line " << action.line << ": a panel has the keyboard, key '"
+                    << action.name << "' skipped\n";
+          break;
+        }
+        Key(KeyPress(code));
         break;
-    }
-  }
+      }
+    }
+  }
+  // Every action of this frame has seen the tapped modifiers; the next frame's must not.
+  if (tapped != KMOD_NONE) HoldModifier(static_cast<SDL_Keymod>(tapped), false);
 }
 
 void EditorWindow::TakeScreenshots() {
@@ -334,7 +392,8 @@
         default: break;
       }
     }
-    // Runs before the panels so that clicks queued here are taken by DrawPanels in the same frame.
+    // Runs before the panels so that clicks queued here, a scripted ctrl+S among them, are taken by
+    // DrawPanels in the same frame.
     PlayScript(static_cast<double>(frames) * kFrame);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
